The dial and the hue slider draw most of their own appearance and barely reflect their state. When disabled, the hue strip stays fully saturated, and only the dial's pointer line dims. Keyboard focus changes neither the dial nor the strip's outline, and the dial does not react to hovering. In a right-to-left layout, the hue slider's handle moves the other way while the strip does not, so it points at the wrong hue. Disabled, keyboard-focused and, for the dial, hovered states should be recognisable, and the strip should match the handle in both directions. The ordinary enabled look and all values must stay unchanged.

Both painted controls use fixed colours. In `HueSlider::paintEvent` the stops of the gradient are `QColor::fromHsv((step * 60) % 360, 255, 255)` and the outline is a 1 px pen of grey 77, whatever state the widget is in. In `Dial::paintEvent` the face runs from grey 77 to grey 38 and the rim is a 1.5 px pen of grey 26. The one place that looks at state is the pointer line, which switches from grey 203 to grey 110 when `isEnabled()` is false.

The cause is that these controls bypass the style for these parts. A style receives a `QStyleOption` and picks its look from the state flags in it, but here the painter is given constants. The hue slider even fills a `QStyleOptionSlider` for the handle and then ignores it for the strip. The dial does not create an option at all.

The disabled dial is inconsistent today. Its pointer line is grey 110, but the brush for the centre dot is always grey 203, so a bright dot sits at the end of a dim line. The face and rim do not change either. The hue strip is worse, because a disabled slider still shows fully saturated colours and attracts the eye more than the enabled controls around it.

The layout direction is a matter of correctness, not only of looks. The gradient always runs from `strip.topLeft()` to `strip.topRight()`. `QSlider` puts the direction into the option as `upsideDown`, which is true when the minimum is on the right, and the handle rectangle follows that flag. The strip ignores it. Red is at both ends and cyan is in the middle, so three positions look right even when the direction is wrong, which makes the fault easy to overlook.

Here is an example with the strip that the comment mentions, from x 8 to 192. Take a slider at one third of its range in a right-to-left layout. The handle's centre is about 61 px in from the right end, near x 131. Under the present lines the gradient at that point is about two thirds along, which is hue 240, blue. With the gradient starting at the minimum's end, the same point is one third along, which is hue 120, green, and that is the hue the value stands for. In a left-to-right layout without an inverted appearance, `upsideDown` is false and the gradient has the same end points as before.

I base every choice on the style option. `HueGradient` takes the strip and the option, and decides both the direction and the colours. `OutlinePen` takes the option and the plain colour and width, and returns either the plain pen or the focus pen. `DialColours` holds the face, rim and pointer colours of one state, and `DialColoursFor` picks the set. The paint functions then only do geometry and drawing.

The existing code suggests another way, which is to repeat the `isEnabled()` conditional at each pen and brush. That is how the dot came to disagree with the line, and with hovering as a third look each conditional would have to be nested. One set of colours per state makes such a mismatch harder to introduce. Handing the whole dial back to `QDial::paintEvent` would give me the style's states for free, but it would also replace the look of the dial, which nobody wants changed.

For the disabled strip I lower saturation to 80 and value to 130 instead of painting it plain grey. A disabled control still holds a value, and the handle over a grey bar would say nothing about it. The red stop goes from (255, 0, 0) to roughly (130, 89, 89), which is clearly muted but still reddish. The disabled dial gets a nearly flat face from grey 58 to grey 52 and a rim of grey 45. Its pointer stays at grey 110, as it is today, and the dot now uses the same colour.

Focus is drawn by recolouring the outline with the palette's highlight colour at 2 px. I do not want this after an ordinary click, so `ShowsKeyboardFocus` requires both `State_HasFocus` and `State_KeyboardFocusChange`. Qt sets the second flag from an attribute of the window, so the outline appears once focus in that window has been moved with the keyboard. The style's dotted focus rectangle would be an alternative, but a square frame around a round dial looks like a mistake.

The wider pen has to fit inside the widget. The dial's `side` is the smaller dimension minus 4, which leaves 2 px on each side, and a 2 px pen centred on the ellipse reaches only 1 px outside it. The strip is 8 px high, so its outline also grows by half a pixel on each side. The handle is drawn after the strip and covers the outline where they overlap, exactly as it does now.

Hovering needs one thing outside the painting. A plain widget is not repainted when the pointer enters or leaves it, so the `Dial` constructor has to set `Qt::WA_Hover`. The option then carries `State_MouseOver`, and `DialColoursFor` returns a slightly lighter face and a pointer of grey 230. During a drag, Qt probably holds back the leave event until the button is released, so the lighter look should last for the whole drag without extra state in the class. Disabled is tested before hover, so a disabled dial never lights up under the pointer.

Repaints for the other states come from Qt itself. `QWidget` schedules an update when it gains or loses focus and when its enabled state changes, so I need no new event handlers. That matters because an extra override would need a declaration in the class, and this work can stay within the painting code and one attribute.

What must not move is the behaviour of the values. `ValueAt` and the handling of presses, moves and releases play no part in this, and the program's existing checks on `ValueAt` keep their expected results. The dial also does not mirror in a right-to-left layout, because its value is defined clockwise from twelve o'clock. An enabled dial that is neither hovered nor focused still gets greys 77, 38, 26 and 203, and an enabled left-to-right strip still gets stops of full saturation and value.

A test can grab the widgets into an image and sample pixels well away from the handle or the pointer. For the strip it should pin that a point one third in from the minimum's end is greenish in both layout directions, and that a disabled strip is less saturated than an enabled one. For the dial it should pin that the dot matches the line when disabled. The focus outline depends on window activation, which may be unreliable on a headless platform, so I would check that by hand first.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -86,6 +88,83 @@
     QSlider::mousePressEvent(event);
 }
 
+// --- Painted state -------------------------------------------------------------------------
+
+// The hue strip and the dial are painted here and not by the style, so their looks for the
+// disabled, hovered and focused states are chosen here too. Each choice reads the style option,
+// which is filled from the widget at every paint.
+
+namespace {
+
+/// Whether the control has the focus in a window where the keyboard was used to move it. A plain
+/// click does not count, since the user then knows where the focus went.
+bool ShowsKeyboardFocus(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_HasFocus)
+        && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+/// The pen for a control's outline: `plain` at `width` pixels, or the palette's highlight colour
+/// at 2 pixels while the control shows keyboard focus.
+QPen OutlinePen(const QStyleOption& option, const QColor& plain, qreal width)
+{
+    if (ShowsKeyboardFocus(option)) {
+        return QPen(option.palette.color(QPalette::Highlight), 2);
+    }
+    return QPen(plain, width);
+}
+
+/// Every hue along `strip`, beginning at the end where the slider has its minimum.
+QLinearGradient HueGradient(const QRectF& strip, const QStyleOptionSlider& option)
+{
+    // upsideDown means that the minimum is on the right, as in a right-to-left layout. The hues
+    // then run from right to left like the handle; for example, green (a third of the range) is
+    // a third of the way in from the right end.
+    const QPointF minimumEnd = option.upsideDown ? strip.topRight() : strip.topLeft();
+    const QPointF maximumEnd = option.upsideDown ? strip.topLeft() : strip.topRight();
+    QLinearGradient hues(minimumEnd, maximumEnd);
+
+    // A disabled strip is muted but not grey, so the hue under the handle can still be read.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const int saturation = enabled ? 255 : 80;
+    const int value = enabled ? 255 : 130;
+    // Seven stops at 0, 1/6 … 1; step 6 gives hue 360 % 360 = 0, so red appears at both ends.
+    for (int step = 0; step <= 6; ++step) {
+        hues.setColorAt(step / 6.0, QColor::fromHsv((step * 60) % 360, saturation, value));
+    }
+    return hues;
+}
+
+/// The colours a dial is painted with in one state.
+struct DialColours
+{
+    QColor faceTop;
+    QColor faceBottom;
+    QColor rim;
+    /// The pointer line and the dot at its centre.
+    QColor pointer;
+};
+
+/// The colours for the state that `option` describes.
+DialColours DialColoursFor(const QStyleOption& option)
+{
+    // Disabled comes first, so a disabled dial does not light up under the mouse. Its face is
+    // nearly flat, which makes it look less like something to turn.
+    if (!(option.state & QStyle::State_Enabled)) {
+        return { QColor(58, 58, 58), QColor(52, 52, 52), QColor(45, 45, 45),
+            QColor(110, 110, 110) };
+    }
+    if (option.state & QStyle::State_MouseOver) {
+        return { QColor(90, 90, 90), QColor(50, 50, 50), QColor(26, 26, 26),
+            QColor(230, 230, 230) };
+    }
+    return { QColor(77, 77, 77), QColor(38, 38, 38), QColor(26, 26, 26), QColor(203, 203, 203) };
+}
+
+} // namespace
+
+// --- Hue slider ----------------------------------------------------------------------------
+
 HueSlider::HueSlider(int defaultValue, QWidget* parent)
     : Slider(defaultValue, parent)
 {
@@ -106,13 +185,8 @@
     // from x 8 to 192.
     const qreal inset = handle.width() / 2.0;
     const QRectF strip(inset, height() / 2.0 - 4, width() - 2 * inset, 8);
-    QLinearGradient hues(strip.topLeft(), strip.topRight());
-    // Seven stops at 0, 1/6 … 1; step 6 gives hue 360 % 360 = 0, so red appears at both ends.
-    for (int step = 0; step <= 6; ++step) {
-        hues.setColorAt(step / 6.0, QColor::fromHsv((step * 60) % 360, 255, 255));
-    }
-    painter.setPen(QPen(QColor(77, 77, 77), 1));
-    painter.setBrush(hues);
+    painter.setPen(OutlinePen(option, QColor(77, 77, 77), 1));
+    painter.setBrush(HueGradient(strip, option));
     painter.drawRoundedRect(strip, 3, 3);
 
     // Only the handle is drawn over the strip, since the style's groove would otherwise cover it.
@@ -183,6 +257,9 @@
     , m_defaultValue(defaultValue)
 {
     setTracking(false);
+    // Without this attribute the dial is not repainted when the mouse enters or leaves it, and
+    // its hovered look would appear only with the next change of position.
+    setAttribute(Qt::WA_Hover);
 }
 
 int Dial::ValueAt(const QPointF& position) const
@@ -259,6 +336,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The option carries the enabled, hovered and focused state that the colours depend on.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const DialColours colours = DialColoursFor(option);
+
     // The face is the largest square that fits, leaving 2 px on each side; qMax keeps it at least
     // 1 px for a tiny widget.
     const qreal side = qMin(width(), height()) - 4.0;
@@ -266,9 +348,10 @@
         (width() - side) / 2.0, (height() - side) / 2.0, qMax(side, 1.0), qMax(side, 1.0));
 
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
-    shade.setColorAt(0, QColor(77, 77, 77));
-    shade.setColorAt(1, QColor(38, 38, 38));
-    painter.setPen(QPen(QColor(26, 26, 26), 1.5));
+    shade.setColorAt(0, colours.faceTop);
+    shade.setColorAt(1, colours.faceBottom);
+    // The 2 px focus outline reaches 1 px beyond the face, which the 2 px margin has room for.
+    painter.setPen(OutlinePen(option, colours.rim, 1.5));
     painter.setBrush(shade);
     painter.drawEllipse(face);
 
@@ -281,10 +364,10 @@
     // a position of 90000 places the tip at the centre plus the radius along x.
     const QPointF tip(
         centre.x() + radius * std::sin(radians), centre.y() - radius * std::cos(radians));
-    painter.setPen(QPen(isEnabled() ? QColor(203, 203, 203) : QColor(110, 110, 110), 2,
-        Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.pointer, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, tip);
-    painter.setBrush(QColor(203, 203, 203));
+    // The dot shares the line's colour, so the two read as one pointer in every state.
+    painter.setBrush(colours.pointer);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(centre, 2.5, 2.5);
 }
